The zoom and drag manipulations work out what the action kind and the Shift key mean in many separate places. Press, move and release each sort the kinds with their own chain of tests, the zoom steps each ask again whether to zoom out, and the drag of a 3-D subplot picks its camera turn with the bare numbers 13 and 11. Adding or altering a mode means finding every one of these spots. Rewrite this so that the meaning of kind and Shift is settled in one place and the steps just act on it. Results, return codes and undo behaviour must stay as they are.

The three entry points, manipulation_press, manipulation_drag and manipulation_release, all receive a raw kind and a shift flag. Today each of them sorts the kind with its own if chain built on is_zoom, is_zoom_x and is_camera plus direct comparisons with kActionDrag and kActionDragReversed. The chains do not even have the same order: the press and the release handle the drags together with or after the camera moves, while the move handles them before. Nothing is wrong in the results, but the same classification is written three times.

Sorting is only half of it. The kind and shift then travel on into the steps, and each step interprets them again. zoom_release, zoom_x_release, zoom_drag and zoom_x_drag all call zoom_out_wanted, the press calls it once more and negates the answer, and scale_drag_move calls drag_along_x. A reader of any one of these functions has to look up what the pair means there.

The helpers also answer questions that make no sense. zoom_out_wanted returns shift for kActionZoom and kActionZoomX and !shift for every other kind, so a drag or a camera kind gets an answer as well. The press relies on this being harmless, because it computes zoom_in before it knows whether the kind is a zoom at all.

The last loose piece is in scale_drag_move. For a 3-D subplot it calls turn_camera with shift ? 13 : 11. These are probably the values of kActionRoll and kActionOrbit, which is what turn_camera expects as a kind, and I check that against the constants before I rely on it. The choice depends on shift alone and not on which of the two drag modes is active, and that is easy to miss inside the lambda.

I therefore want one function, decode_manipulation, that turns kind and shift into a small Manipulation value. It holds a family (zoom, zoom along x, drag, camera, overview or none), out for the zooms, and along_x and turn_kind for the drags. Each entry point decodes once at its start and switches on the family, and the zoom steps receive only a bool named out.

The obvious smaller alternative is to keep the predicates and only name the two numbers. That leaves the three chains and the repeated zoom_out_wanted calls, which are the actual burden. At the other end, a table of function pointers per kind would hide the differing arguments of the steps: the zoom along x takes no y, and the scale drag needs k where the camera drag needs the record. A plain switch keeps these calls readable, and since it names every enumerator without a default, a compiler that warns about missing cases can point at each place when a family is added.

The reversed modes reduce to one expression: the Shift meaning applies when shift differs from whether the kind is the reversed one. Take kActionZoomReversed without Shift. At present zoom_out_wanted finds neither kActionZoom nor kActionZoomX and returns !shift, which is true. With the new rule, shift != (kind == kActionZoomReversed) is false != true, so out is true as well. With kActionZoom and no Shift both forms give false, and the box zooms in.

The drags work the same way. Take kActionDragReversed with Shift held. drag_along_x compares the kind with kActionDrag and yields false, so a 2-D subplot moves in both directions, while a 3-D one gets turn kind 13. In the new form along_x is true != true, so false, and turn_kind is kActionRoll. Without Shift, along_x is true and turn_kind is kActionOrbit, which matches the present 11.

Camera kinds need no interpretation, because the kind itself names the move. I keep passing kind and shift to camera_drag unchanged and let the decoder do no more than recognise the range from kActionOrbit to kActionDollyForward. Forcing these moves into extra fields of Manipulation would add names without removing any decision.

The conditions for starting a press move into their own function, may_start. The order of evaluation matters there: the test of scale_flags must come before zoom_allowed and zoom_x_allowed, since those functions record the zoom range at the first zoom according to their declaration. With && the short circuit is the same as with the present ||. The comment that a zoom out must still start at the zoom-in limit moves along, because !m.out is what now carries that direction.

Kinds outside the press's set keep their answer. kActionOverview and any unknown kind end in the final branch of the press today and return kMouseNothingToDo before an undo step opens. may_start returns false for kOverview and kNone, so they are still refused at the same point. On a move, an unknown kind breaks out of the switch and reaches the existing return of kMouseNothingToDo.

The release needs some care with its tail. Today the drags and the camera moves call end_manipulation and then fall through to the line that clears drag_kind through *block, which must be read again because the block can have moved. In the switch those two families break after the call instead of returning, so that line still runs for them, and the overview and unknown kinds reach it directly as they do now.

Shift can change between the press and the release, and the present code honours whatever the current call passes. I decode in every entry point rather than storing the result of the press, so a user who presses Shift halfway still gets the behaviour of the moment. Storing it would also need a new field in the block header, which this work has no reason to touch.

The signatures of the three entry points do not change, so the mouse runners and the existing tests call them as before. A useful test is a table over both modes of each pair, with and without Shift, that checks whether a release zooms in or out, and whether a move pans along x alone. For a 3-D subplot it should check that Shift rolls and no Shift orbits in both drag modes. It should also pin that a press with kActionOverview returns kMouseNothingToDo, since the new switch spells that case out.

@@ -53,26 +53,69 @@
     return (ops != nullptr ? ops : &kNullDrawingOps)->pick_distance;
 }
 
-bool is_zoom(int32_t kind) {
-    return kind == kActionZoom || kind == kActionZoomReversed;
-}
-
-bool is_zoom_x(int32_t kind) {
-    return kind == kActionZoomX || kind == kActionZoomXReversed;
-}
-
-bool is_camera(int32_t kind) {
-    return kind >= kActionOrbit && kind <= kActionDollyForward;
-}
-
-// Modes 2 and 3 zoom out with Shift, modes 6 and 7 without.
-bool zoom_out_wanted(int32_t kind, bool shift) {
-    return kind == kActionZoom || kind == kActionZoomX ? shift : !shift;
-}
-
-// Mode 4 drags along x with Shift, mode 8 without.
-bool drag_along_x(int32_t kind, bool shift) {
-    return kind == (shift ? kActionDrag : kActionDragReversed);
+// What an action kind does together with the Shift key: the family chooses
+// the steps, the other fields say how the zooms and the drags act. A camera
+// move is named by its kind alone.
+enum class ActionFamily { kNone, kZoom, kZoomX, kDrag, kCamera, kOverview };
+
+struct Manipulation {
+    ActionFamily family = ActionFamily::kNone;
+    bool out = false;      // the zooms: zoom out
+    bool along_x = false;  // the drags: a 2-D subplot moves along x alone
+    int32_t turn_kind = 0; // the drags: the camera move of a 3-D subplot
+};
+
+// Modes 2 and 3 zoom out and mode 4 drags along x with Shift, their
+// reversed modes 6, 7 and 8 without. A 3-D subplot rolls with Shift and
+// orbits without in both drag modes.
+Manipulation decode_manipulation(int32_t kind, bool shift) {
+    Manipulation m;
+    switch (kind) {
+    case kActionZoom:
+    case kActionZoomReversed:
+        m.family = ActionFamily::kZoom;
+        m.out = shift != (kind == kActionZoomReversed);
+        break;
+    case kActionZoomX:
+    case kActionZoomXReversed:
+        m.family = ActionFamily::kZoomX;
+        m.out = shift != (kind == kActionZoomXReversed);
+        break;
+    case kActionDrag:
+    case kActionDragReversed:
+        m.family = ActionFamily::kDrag;
+        m.along_x = shift != (kind == kActionDragReversed);
+        m.turn_kind = shift ? kActionRoll : kActionOrbit;
+        break;
+    case kActionOverview:
+        m.family = ActionFamily::kOverview;
+        break;
+    default:
+        if (kind >= kActionOrbit && kind <= kActionDollyForward) m.family = ActionFamily::kCamera;
+        break;
+    }
+    return m;
+}
+
+// Whether a press in subplot s starts the manipulation. The overview's drag
+// does not start here.
+bool may_start(SubplotRecord* s, const Manipulation& m) {
+    switch (m.family) {
+    // The press's own direction decides: at the zoom-in limit a zoom out
+    // must still start.
+    case ActionFamily::kZoom:
+        return (s->scale_flags & kOneToOne) == 0 && zoom_allowed(s, !m.out);
+    case ActionFamily::kZoomX:
+        return (s->scale_flags & kEqualAspectOrOneToOne) == 0 && zoom_x_allowed(s, !m.out);
+    case ActionFamily::kDrag:
+        return true;
+    case ActionFamily::kCamera:
+        return s->is_3d != 0;
+    case ActionFamily::kOverview:
+    case ActionFamily::kNone:
+        break;
+    }
+    return false;
 }
 
 // Subplot k, then, while k follows no synchronisation group, every other
@@ -104,9 +147,8 @@
 
 // --- Zoom ---------------------------------------------------------------------
 
-int zoom_release(InstanceBlockHeader** block, int32_t id, int32_t k, int32_t kind, bool shift) {
-    InstanceBlockHeader* b = *block;
-    const bool out = zoom_out_wanted(kind, shift);
+int zoom_release(InstanceBlockHeader** block, int32_t id, int32_t k, bool out) {
+    InstanceBlockHeader* b = *block;
     for_following(b, id, k, [&](const SubplotRecord* from, SubplotRecord* to) {
         double px = b->drag_start[0], py = b->drag_start[1];
         subplot_translate_point(from, to, &px, &py);
@@ -123,14 +165,13 @@
     return 0;
 }
 
-int zoom_x_release(InstanceBlockHeader** block, int32_t id, int32_t k, int32_t kind, bool shift) {
+int zoom_x_release(InstanceBlockHeader** block, int32_t id, int32_t k, bool out) {
     InstanceBlockHeader* b = *block;
     if (subplot_of(b, id, k)->scale_flags & kEqualAspectOrOneToOne) {
         b->zoom_box_shown = 0;
         b->drag_kind = 0;
         return kMouseNothingToDo;
     }
-    const bool out = zoom_out_wanted(kind, shift);
     for_following(b, id, k, [&](const SubplotRecord* from, SubplotRecord* to) {
         double px = b->drag_start[0], cx = b->drag_current[0];
         subplot_translate_point(from, to, &px, nullptr);
@@ -145,9 +186,9 @@
     return 0;
 }
 
-int zoom_drag(InstanceBlockHeader* block, int32_t id, SubplotRecord* s, int32_t kind, bool shift,
-              double x, double y) {
-    if (s->is_3d || zoom_out_wanted(kind, shift)) {
+int zoom_drag(InstanceBlockHeader* block, int32_t id, SubplotRecord* s, bool out, double x,
+              double y) {
+    if (s->is_3d || out) {
         block->drag_start[0] = x;
         block->drag_start[1] = y;
         return 0;
@@ -160,14 +201,13 @@
     return 0;
 }
 
-int zoom_x_drag(InstanceBlockHeader* block, int32_t id, SubplotRecord* s, int32_t kind, bool shift,
-                double x) {
+int zoom_x_drag(InstanceBlockHeader* block, int32_t id, SubplotRecord* s, bool out, double x) {
     if (s->scale_flags & kEqualAspectOrOneToOne) {
         block->drag_subplot = -1;
         block->drag_kind = 0;
         return kMouseNothingToDo;
     }
-    if (zoom_out_wanted(kind, shift)) {
+    if (out) {
         block->drag_start[0] = x;
         return 0;
     }
@@ -245,19 +285,18 @@
 
 // --- Drag of the scale ------------------------------------------------------
 
-int scale_drag_move(InstanceBlockHeader** block, int32_t id, int32_t k, int32_t kind, bool shift,
+int scale_drag_move(InstanceBlockHeader** block, int32_t id, int32_t k, const Manipulation& m,
                     double x, double y) {
     InstanceBlockHeader* b = *block;
     clamp_to_plot_rect(subplot_of(b, id, k), &x, &y);
-    const bool along_x = drag_along_x(kind, shift);
     const double sx = b->drag_start[0], sy = b->drag_start[1];
     for_following(b, id, k, [&](const SubplotRecord* from, SubplotRecord* to) {
         if (to->is_3d) {
             double px = sx, py = sy, qx = x, qy = y;
             subplot_translate_point(from, to, &px, &py);
             subplot_translate_point(from, to, &qx, &qy);
-            turn_camera(to, shift ? 13 : 11, px, py, qx, qy);
-        } else if (along_x) {
+            turn_camera(to, m.turn_kind, px, py, qx, qy);
+        } else if (m.along_x) {
             scale_drag_x(to, x - sx);
         } else {
             scale_drag(to, x - sx, y - sy);
@@ -323,19 +362,7 @@
     InstanceBlockHeader* b = *block;
     SubplotRecord* s = nullptr;
     if (int st = press_subplot(b, id, k, &s)) return st;
-    const bool zoom_in = !zoom_out_wanted(kind, shift);
-    if (is_zoom(kind)) {
-        // The press's own direction decides: at the zoom-in limit a zoom
-        // out must still start.
-        if ((s->scale_flags & kOneToOne) || !zoom_allowed(s, zoom_in)) return kMouseNothingToDo;
-    } else if (is_zoom_x(kind)) {
-        if ((s->scale_flags & kEqualAspectOrOneToOne) || !zoom_x_allowed(s, zoom_in))
-            return kMouseNothingToDo;
-    } else if (is_camera(kind)) {
-        if (!s->is_3d) return kMouseNothingToDo;
-    } else if (kind != kActionDrag && kind != kActionDragReversed) {
-        return kMouseNothingToDo;
-    }
+    if (!may_start(s, decode_manipulation(kind, shift))) return kMouseNothingToDo;
     begin_undo_step(block_region(b, 4), id);
     b->drag_start[0] = b->drag_current[0] = x;
     b->drag_start[1] = b->drag_current[1] = y;
@@ -352,12 +379,21 @@
     InstanceBlockHeader* b = *block;
     SubplotRecord* s = nullptr;
     if (int st = press_subplot(b, id, k, &s)) return st;
-    if (is_zoom(kind)) return zoom_drag(b, id, s, kind, shift, x, y);
-    if (is_zoom_x(kind)) return zoom_x_drag(b, id, s, kind, shift, x);
-    if (kind == kActionDrag || kind == kActionDragReversed)
-        return scale_drag_move(block, id, k, kind, shift, x, y);
-    if (is_camera(kind)) return camera_drag(block, id, s, kind, shift, x, y);
-    if (kind == kActionOverview) return overview_move(block, id, k, s, x, y);
+    const Manipulation m = decode_manipulation(kind, shift);
+    switch (m.family) {
+    case ActionFamily::kZoom:
+        return zoom_drag(b, id, s, m.out, x, y);
+    case ActionFamily::kZoomX:
+        return zoom_x_drag(b, id, s, m.out, x);
+    case ActionFamily::kDrag:
+        return scale_drag_move(block, id, k, m, x, y);
+    case ActionFamily::kCamera:
+        return camera_drag(block, id, s, kind, shift, x, y);
+    case ActionFamily::kOverview:
+        return overview_move(block, id, k, s, x, y);
+    case ActionFamily::kNone:
+        break;
+    }
     return kMouseNothingToDo;
 }
 
@@ -369,10 +405,20 @@
         b->drag_kind = 0;
         return st;
     }
-    if (is_zoom(kind)) return zoom_release(block, id, k, kind, shift);
-    if (is_zoom_x(kind)) return zoom_x_release(block, id, k, kind, shift);
-    if (kind == kActionDrag || kind == kActionDragReversed || is_camera(kind))
+    const Manipulation m = decode_manipulation(kind, shift);
+    switch (m.family) {
+    case ActionFamily::kZoom:
+        return zoom_release(block, id, k, m.out);
+    case ActionFamily::kZoomX:
+        return zoom_x_release(block, id, k, m.out);
+    case ActionFamily::kDrag:
+    case ActionFamily::kCamera:
         end_manipulation(block, id, DISPLAY_CHANGED | REPAINT);
+        break;
+    case ActionFamily::kOverview:
+    case ActionFamily::kNone:
+        break;
+    }
     // The overview's drag stored nothing at its press and stores nothing
     // now.
     (*block)->drag_kind = 0;
